Building the nearest-colour table for a custom 256-colour palette (a /p file) still costs about a million colour distances. The reference palette's table comes from a far cheaper method, but that method only works when all colours lie on the 16-level probe grid, and a user's palette need not do so. Custom palettes should get their table at a comparable small cost, wherever their colours lie. The results must stay exactly as they are: nearest by sum of absolute channel differences, lowest index on ties. The reference table must keep its contents and still be built at compile time.

There are two ways to fill an Inverse256 here. makeInverse256 loops over 4096 probe colours and calls nearest for each one, and the comment on gridInverse256 puts the price at about a million distances, which is 4096 probes times 256 colours. gridInverse256 reaches the same table with a breadth-first walk, but only for palettes that pass onProbeGrid. buildInverse256, which the tool calls for a user's own palette, always takes the expensive route.

The restriction comes from how the walk is seeded. Each colour is put into the cell given by its channels divided by 17, with a step count of zero. For a multiple of 17 that is exact. For any other value the division truncates and the remainder is lost, so the walk counts whole steps from a position where the colour is not. The queue order also relies on all seeds starting at distance zero.

So I can't simply point buildInverse256 at the present gridInverse256. Take a palette with {30, 0, 0} at index 0, {38, 0, 0} at index 1 and white everywhere else, and look at cell 2, whose probe is {34, 0, 0}. Both reds are at distance 4, so makeInverse256 gives index 0. The walk would seed index 0 in cell 1 and index 1 in cell 2, and answer 1. That breaks the promise of the lowest index on ties.

Using the walk only when onProbeGrid holds would be safe, but it would help few custom palettes. A single channel value such as 30 would send the whole build back to the million distances. I would rather lift the restriction than add a branch around it, because then one builder serves both the reference palette and a /p file, and both onProbeGrid and makeInverse256 can go.

What makes this possible is that the L1 distance splits by channel. A channel value between two grid levels reaches any probe level through either the level below it or the level above it, and the distance adds up exactly along that path. Hence a colour only has to be entered at the corners of the grid box around it, at most eight, each with its true distance to that corner. The rest of the grid then follows at 17 per level. A corner on the wrong side only offers a distance that is too long, so it can't displace a right answer.

With seeds at unequal distances, a plain first-in, first-out queue no longer visits cells in order of distance. A priority queue would fix that, but a grid with a uniform step needs less: one ascending and one descending sweep along each axis are enough for an L1 transform. That makes six passes over 4096 cells plus 2048 corner seeds, so the work stays in the tens of thousands of steps, and it needs no queue.

Ties need care, since the table has to match entry for entry. I store each cost as the distance shifted left by 8 with the palette index in the low byte, so the smaller integer means the smaller distance first and the lower index second. One step adds 17 << 8, which leaves the index untouched. The largest possible distance is 765, so real costs stay below 1 << 20, and that value can mark a cell nothing has reached yet. After the sweeps, the low byte of every cell is the answer.

In the example above, cell 2 gets 4 << 8 | 0, which is 1024, from index 0, and 1025 from index 1. The minimum is 1024, so the table holds 0, the same as makeInverse256 gives. For reds of 20 and 40 at indices 0 and 1 instead, cell 2 gets 3584 and 1537, so it holds 1, again as the scan gives, because 40 is 6 away from 34 and 20 is 14 away.

The ends of the range need no special case. Rounding up is (value + 16) / 17, which gives 15 for 255 and 0 for 0, so no corner leaves the grid. When a channel is already a multiple of 17, both roundings agree and the same cell is just seeded twice with the same cost. The assertion that the reference palette lies on the grid loses its purpose and goes. kInverse256 stays constexpr; the step count should be well within the usual compiler limits, though that still has to be checked on each compiler in use.

The existing test that compares buildInverse256(palette256()) with inverse256() still holds, but it will compare one builder with itself. The reference table has its own entry-by-entry check, so that part stays pinned. A useful new test would take a palette with channel values off the grid, including duplicates and a tie like 30 and 38, and compare all 4096 entries with a direct scan written in the test.

@@ -1,4 +1,6 @@
 #include "mbm/palette.h"
+
+#include <algorithm>
 
 namespace mbm {
 namespace {
@@ -71,74 +73,47 @@
     return table;
 }
 
-constexpr Inverse256 makeInverse256(const Palette256& palette)
-{
-    Inverse256 table{};
-    for (int k = 0; k < 4096; ++k) {
-        const auto level = [](int v4) { return static_cast<std::uint8_t>(17 * v4); };
-        table[k] = nearest(palette, Rgb{level(k & 0xF), level((k >> 4) & 0xF), level(k >> 8)});
-    }
-    return table;
-}
-
-constexpr bool onProbeGrid(const Palette256& palette)
-{
-    for (const Rgb& c : palette)
-        if (c.r % 17 != 0 || c.g % 17 != 0 || c.b % 17 != 0)
-            return false;
-    return true;
-}
-
-// The same table as makeInverse256 for a palette whose colours all lie on the
-// table's 16-level probe grid (multiples of 17), as the reference palette's do.
-// Then the table is an L1 distance transform of that grid: a breadth-first walk
-// from every palette colour at once, in which each cell keeps the lowest index
-// among its nearest colours (those of its neighbours one step closer to them).
-// A few ten thousand steps instead of a million distances, so the compiler can
-// build it.
+// The table is an L1 distance transform of its 16-level probe grid (multiples of
+// 17). A colour between grid levels reaches every probe through one of the grid
+// corners around it, so it seeds those with its distance to them; a sweep up and
+// a sweep down each axis then spread the seeds at 17 per level. A few ten
+// thousand steps instead of a million distances, so the compiler can build it.
 constexpr Inverse256 gridInverse256(const Palette256& palette)
 {
     constexpr int kCells = 4096;
-    std::array<int, kCells> steps{};
-    std::array<int, kCells> queue{};
-    for (int& s : steps)
-        s = -1;
-    Inverse256 table{};
-    int tail = 0;
-    for (int i = 0; i < 256; ++i) { // ascending: a shared cell keeps the lowest index
+    constexpr int kStep = 17 << 8;
+    // distance << 8 | palette index, so that the minimum keeps the lowest index on ties
+    std::array<int, kCells> costs{};
+    for (int& cost : costs)
+        cost = 1 << 20; // above any real cost
+    for (int i = 0; i < 256; ++i) {
         const Rgb c = palette[i];
-        const int cell = c.r / 17 | (c.g / 17) << 4 | (c.b / 17) << 8;
-        if (steps[cell] < 0) {
-            steps[cell] = 0;
-            table[cell] = static_cast<std::uint8_t>(i);
-            queue[tail++] = cell;
+        for (int corner = 0; corner < 8; ++corner) { // each channel rounded down or up
+            const auto level = [corner](int value, int axis) {
+                return static_cast<std::uint8_t>((value + 16 * ((corner >> axis) & 1)) / 17 * 17);
+            };
+            const Rgb probe{level(c.r, 0), level(c.g, 1), level(c.b, 2)};
+            int& cost = costs[probe.r / 17 | (probe.g / 17) << 4 | (probe.b / 17) << 8];
+            cost = std::min(cost, distance(c, probe) << 8 | i);
         }
     }
-    for (int head = 0; head < tail; ++head) {
-        const int cell = queue[head];
-        for (int axis = 0; axis < 3; ++axis) {
-            const int shift = 4 * axis;
-            const int level = (cell >> shift) & 0xF;
-            for (int step : {-1, 1}) {
-                if (level + step < 0 || level + step > 15)
-                    continue;
-                const int next = cell + (step << shift);
-                if (steps[next] < 0) {
-                    steps[next] = steps[cell] + 1;
-                    table[next] = table[cell];
-                    queue[tail++] = next;
-                } else if (steps[next] == steps[cell] + 1 && table[cell] < table[next]) {
-                    table[next] = table[cell];
-                }
-            }
-        }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int shift = 4 * axis;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (((cell >> shift) & 0xF) > 0)
+                costs[cell] = std::min(costs[cell], costs[cell - (1 << shift)] + kStep);
+        for (int cell = kCells - 1; cell >= 0; --cell)
+            if (((cell >> shift) & 0xF) < 15)
+                costs[cell] = std::min(costs[cell], costs[cell + (1 << shift)] + kStep);
     }
+    Inverse256 table{};
+    for (int cell = 0; cell < kCells; ++cell)
+        table[cell] = static_cast<std::uint8_t>(costs[cell] & 0xFF);
     return table;
 }
 
 // Built by the compiler: a run that packs no palette depth pays nothing for them.
 constexpr Palette256 kPalette256 = makePalette256();
-static_assert(onProbeGrid(kPalette256));
 constexpr Inverse16 kInverse16 = makeInverse16(kPalette16);
 constexpr Inverse256 kInverse256 = gridInverse256(kPalette256);
 
@@ -149,6 +124,6 @@
 const Inverse16& inverse16() { return kInverse16; }
 const Inverse256& inverse256() { return kInverse256; }
 
-Inverse256 buildInverse256(const Palette256& palette) { return makeInverse256(palette); }
+Inverse256 buildInverse256(const Palette256& palette) { return gridInverse256(palette); }
 
 } // namespace mbm
